The benchmarks compare the open-addressing trigram table with std::unordered_map in a single row, and that row builds a new map for every file. The table is also measured while it is reused across files and on one text of increasing size, and neither case has a map result beside it. A reader therefore cannot separate the gain from table reuse from the gain of the layout itself. Please add map measurements for both cases, over the same inputs and with the same extraction rule as the existing map row, whose name and results stay comparable.

The comment at the top of the benchmark says that the node-based map is the baseline the open-addressing table is measured against. At present it speaks of one map row, and that is the weakness. One row can only be the fair counterpart of one way of using the table, while the table is used here in more than one way.

In the existing map row, the std::unordered_map is declared inside the loop over files. Each file therefore pays for constructing the map, growing its bucket array from nothing, allocating a node per entry and destroying everything again. BM_ExtractMergedMasks_PerFileReusedTable, by contrast, declares its TrigramMaskTable before any timing starts and refills it. Comparing these two rows mixes two effects: keeping storage between files, and storing entries in flat slots instead of nodes.

The growing-text case has a gap of its own. BM_ExtractMergedMasks_OneText runs over a range from 4 << 10 to 16 << 20, and its purpose is to show how the table behaves as it fills. Without a map measured at the same sizes, a falling byte rate is hard to interpret. It could come from the table, or from any hash structure outgrowing the processor caches.

So I want two more map rows: one that keeps a single map across the files, and one that extracts a single text at the same sizes as the table. Both must apply exactly the rule of the existing map row, otherwise the numbers do not describe the same work. That rule is currently written inline, inside the timed loop of that row. Pasting it twice more would give three copies of the key and mask logic, and a correction to one could easily miss the others.

I therefore move the rule into a function, extract_into_map, which takes the text and a caller-owned map and clears the map first. This mirrors the two-argument zorvid_core::trigram::extract_merged_masks, which also clears the table it is given. The alias MaskMap names the map type once, with the same TrigramHasher as before, so the map and the table still hash alike and the hash does not become an extra variable.

I considered turning the whole set of benchmarks into templates over the container. The table is filled by the library's own extractor, though, and the map by the loop in this code, so a template would need an adapter for each and would hide what is timed. Another possibility is to call reserve on the map before each file. That would measure a tuned baseline, whereas this one is described as the obvious implementation, so I leave it untuned.

The clear call at the start of the function matters for the reused map. Take two files, "abcd" and then "xyz". The present row builds a new map for each and ends with 2 entries for the first, abc and bcd, and 1 for the second. With one kept map and the clear, the sizes are again 2 and 1. Without the clear, the second file would end with 3 entries, and later files would mostly update old entries instead of inserting new ones.

Reuse does not give the map what it gives the table, and the comment on the new row should say so. Clearing a std::unordered_map destroys its elements, so the next file allocates its nodes again; what normally survives is the bucket array. The table keeps its storage on clear and stops allocating once it has grown to the largest file. The gap that remains between the two reused rows is therefore mostly the cost of the node layout, which is the comparison the baseline exists for.

The extraction itself must not change. For the text "IntX", the present loop visits offsets 0 and 1. At offset 0 the raw key is 0x496E74 and the folded key is 0x696E74; both get position bit 1, the raw entry gets the follow bit of 'X', which is 4, and the folded entry gets that of 'x', which is 1. At offset 1 the keys are 0x6E7458 and 0x6E7478, both with position bit 2 and no follow bit, because no byte comes after. The map holds 4 entries, and the function produces the same 4 with the same masks.

For "intX" the two keys at offset 0 coincide at 0x696E74, so one entry collects both follow bits and its follow_mask is 5. This works because the second lookup returns the same entry and both updates use |=. I keep the order of the two lookups and the separate references e and l, so this case comes out as it does today. A reference to an unordered_map element also stays valid when a later insertion rehashes the map.

Short texts need no special branch. The loop condition adds 3 to m instead of subtracting 3 from an unsigned size, so a text of two bytes gives no window, and the condition moves over unchanged. Because the clear comes before the loop, a short file in the reused row leaves an empty map and not the entries of the file before it.

The existing fresh-map row keeps its name, its loop over files and its declaration of the map inside that loop. The only new work in its timed part is clearing a map that was just constructed, plus a call that the compiler may inline. That is negligible next to a node allocation per entry, so its results should remain comparable with earlier ones. I take the text as a std::string_view, which copies no bytes, and include its header directly because this code now names the type.

For the growing text I cut a prefix with substr, which clamps the length itself, so a corpus shorter than the requested size is used whole. The byte rate must then come from text.size() and not from the argument, or a short corpus would report throughput for bytes that were never read. I also report a trigrams counter from map.size(), so a reader can see how many entries the map holds at each size. The row is registered with the same Range call as the table's, so the sizes line up one to one.

A run of the whole set takes longer, since two slow baselines join it; anyone who needs only the table can filter by name. If a unit test is wanted for the rule, it should pin "IntX" and "intX" with the masks above, and a short text after a longer one on the same container. Here it is enough that all three map rows call one function, so they cannot drift apart. The comment at the top also has to speak of several map rows and say what each one covers.

@@ -1,7 +1,7 @@
 // Throughput of mask extraction on real source text: the C and C++ headers under /usr/include,
 // file by file as an index build sees them, with a generated source-like text as the fallback
-// when the headers are absent. The node-based map row is the baseline the open-addressing table
-// is measured against.
+// when the headers are absent. The node-based map rows are the baselines the open-addressing table
+// is measured against: a fresh map per file, one map reused for all files, and one growing text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -110,6 +111,40 @@
   return text;
 }
 
+// The node-based baseline. It shares the table's hash, so only the storage differs.
+using MaskMap = std::unordered_map<std::uint32_t, TrigramMasks, zorvid_core::TrigramHasher>;
+
+// The rule of extract_merged_masks over a caller-owned map, which is cleared first. Every map row
+// calls this, so they all time the same work.
+void extract_into_map(std::string_view text, MaskMap& map) {
+  // The cast comes before any widening: where char is signed, a byte such as 0xC3 would otherwise
+  // sign-extend and fill the upper bits of the key.
+  const auto b = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Folds ASCII letters only ('A', 65, becomes 'a', 97); bytes from 0x80 up pass unchanged.
+  const auto low = [](std::uint8_t c) {
+    return static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  };
+  map.clear();
+  // Adding 3 to m, rather than subtracting it from the unsigned size, keeps texts of under three
+  // bytes from wrapping round; they simply give no window.
+  for (std::size_t m = 0; m + 3 <= text.size(); ++m) {
+    // The first byte goes highest: "Int" gives 0x496E74 here and 0x696E74 as the folded key below.
+    const std::uint32_t t = (std::uint32_t{b(m)} << 16) | (std::uint32_t{b(m + 1)} << 8) | b(m + 2);
+    const std::uint32_t tl =
+        (std::uint32_t{low(b(m))} << 16) | (std::uint32_t{low(b(m + 1))} << 8) | low(b(m + 2));
+    // Position modulo 8: a trigram at offset 10 sets bit 2, the value 4.
+    const auto bit = static_cast<std::uint8_t>(1U << (m & 7));
+    TrigramMasks& e = map[t];
+    e.position_mask |= bit;
+    // The last window has no following byte and sets only its position bit. When both keys are
+    // equal, one entry takes both follow bits: "intX" records 'X' here and 'x' below.
+    if (m + 3 < text.size()) e.follow_mask |= zorvid_core::follow_bit(b(m + 3));
+    TrigramMasks& l = map[tl];
+    l.position_mask |= bit;
+    if (m + 3 < text.size()) l.follow_mask |= zorvid_core::follow_bit(low(b(m + 3)));
+  }
+}
+
 void BM_ExtractMergedMasks_PerFileReusedTable(benchmark::State& state) {
   const auto& files = corpus_files();
   TrigramMaskTable table;
@@ -167,37 +202,8 @@
   const auto& files = corpus_files();
   for (auto _ : state) {
     for (const std::string& text : files) {
-      std::unordered_map<std::uint32_t, TrigramMasks, zorvid_core::TrigramHasher> map;
-      // Adding 3 to m, rather than subtracting it from the unsigned size, keeps texts of under
-      // three bytes from wrapping round; they simply give no window.
-      for (std::size_t m = 0; m + 3 <= text.size(); ++m) {
-        // The cast comes before any widening: where char is signed, a byte such as 0xC3 would
-        // otherwise sign-extend and fill the upper bits of the key.
-        auto b = [&](std::size_t i) {
-          auto c = static_cast<std::uint8_t>(text[i]);
-          return c;
-        };
-        // Folds ASCII letters only ('A', 65, becomes 'a', 97); bytes from 0x80 up pass unchanged.
-        auto low = [](std::uint8_t c) {
-          return static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        };
-        // The first byte goes highest: "Int" gives 0x496E74 here and 0x696E74 as the folded key
-        // below.
-        const std::uint32_t t =
-            (std::uint32_t{b(m)} << 16) | (std::uint32_t{b(m + 1)} << 8) | b(m + 2);
-        const std::uint32_t tl =
-            (std::uint32_t{low(b(m))} << 16) | (std::uint32_t{low(b(m + 1))} << 8) | low(b(m + 2));
-        // Position modulo 8: a trigram at offset 10 sets bit 2, the value 4.
-        const auto bit = static_cast<std::uint8_t>(1U << (m & 7));
-        TrigramMasks& e = map[t];
-        e.position_mask |= bit;
-        // The last window has no following byte and sets only its position bit. When both keys are
-        // equal, one entry takes both follow bits: "intX" records 'X' here and 'x' below.
-        if (m + 3 < text.size()) e.follow_mask |= zorvid_core::follow_bit(b(m + 3));
-        TrigramMasks& l = map[tl];
-        l.position_mask |= bit;
-        if (m + 3 < text.size()) l.follow_mask |= zorvid_core::follow_bit(low(b(m + 3)));
-      }
+      MaskMap map;
+      extract_into_map(text, map);
       benchmark::DoNotOptimize(map.size());
     }
   }
@@ -205,6 +211,22 @@
                           static_cast<std::int64_t>(corpus_bytes()));
 }
 BENCHMARK(BM_ExtractMergedMasks_PerFileUnorderedMap)->Unit(benchmark::kMillisecond);
+
+// One map kept across the files, the counterpart of the reused-table row. Clearing destroys the
+// nodes, so each file still allocates one per entry; normally only the bucket array is kept.
+void BM_ExtractMergedMasks_PerFileReusedUnorderedMap(benchmark::State& state) {
+  const auto& files = corpus_files();
+  MaskMap map;
+  for (auto _ : state) {
+    for (const std::string& text : files) {
+      extract_into_map(text, map);
+      benchmark::DoNotOptimize(map.size());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(corpus_bytes()));
+}
+BENCHMARK(BM_ExtractMergedMasks_PerFileReusedUnorderedMap)->Unit(benchmark::kMillisecond);
 
 // One text of the given size cut from the concatenated corpus: how the table copes as it grows.
 void BM_ExtractMergedMasks_OneText(benchmark::State& state) {
@@ -226,6 +248,21 @@
 // MiB.
 BENCHMARK(BM_ExtractMergedMasks_OneText)->Range(4 << 10, 16 << 20);
 
+// The same sizes through a reused map: how the baseline copes as it grows. substr stops at the end
+// of a shorter corpus, so the byte rate uses text.size() here too.
+void BM_ExtractMergedMasks_OneTextUnorderedMap(benchmark::State& state) {
+  const std::string text = corpus_text().substr(0, static_cast<std::size_t>(state.range(0)));
+  MaskMap map;
+  for (auto _ : state) {
+    extract_into_map(text, map);
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  state.counters["trigrams"] = static_cast<double>(map.size());
+}
+BENCHMARK(BM_ExtractMergedMasks_OneTextUnorderedMap)->Range(4 << 10, 16 << 20);
+
 void BM_Extract_PerFile(benchmark::State& state) {
   const auto& files = corpus_files();
   for (auto _ : state) {
